The badge code says several simple things twice or in a roundabout way. The default font, the picture format, the pill's left margin and the choice of where the text is drawn are each repeated. Whole-pixel measures go through floating point and back, and one line's height is found by measuring a sample letter. This makes the proportions hard to check and easy to change in only one of two places. Please simplify it. Badges must keep their sizes and pixels, and subclasses must build unchanged; only the order of the shape and text callbacks may differ.

The badge code is correct as far as I can tell, so this is purely about making it easier to read and safer to change. What bothers me is that a few facts are written more than once. The call that makes a 32-bit picture stands in setSettings and in buildBadge, and buildBadge also constructs the mask with the same depth. The first two constructors both pass kDefaultFont. If someone changes one copy, nothing reminds them of the other.

The geometry has a different problem. It cuts the text height to an int h, then divides by 4.0, 2.0, 3.0, 4.0 and 3.0 and casts each result back to int. Every operand is already an int, and integer division in C++ cuts towards zero exactly as the int cast does. So half becomes geo.H / 2, third becomes geo.H / 3, and the two margins follow in the same way. The detour through double only makes a reader wonder whether some rounding is intended.

H itself needs a little more care, because it is the cast of a sum, int(h + h / 4.0). Since h is whole, the fraction comes only from the quarter, so h + h / 4 gives the same number. The cast on getTextHeight has to stay, because that function returns a double and may well return a fractional height. A height of 15.9 still becomes 15 before anything is derived from it.

For the width, the present code computes w0 and then picks between w0 and w0 + 2 * geo.third. The base is the same in both branches and only the padding differs, so I name the padding: 0 for a single character, 2 * geo.third otherwise. W is then the larger of H and the text width, plus that padding. getTextHeight is still called before getTextWidth, which matters slightly because both are virtual.

Take a text 15 high and 20 wide. Today H is int(18.75) = 18, half is 9, third is 6, mx is int(2.25) = 2 and my is 3; w0 is 20 and W is 32. With integer division H is 15 + 3 = 18, half is 9, third is 6, mx is 2 and my is 3; the padding is 12 and W is again 20 + 12 = 32. The comment in geometry explains H through the cast of 18.75, so it has to be reworded to match.

paintPill adds geo.mx in three separate calls and computes geo.W - geo.H twice. Those expressions are really two positions: where the left circle starts and where the right one starts. I name them left and right, and the rectangle then starts at left + geo.half and is right - left wide. For the example above, both forms put the circles at 2 and 16 and the rectangle at 11 with a width of 14.

The edge case here is the circle. A single character 8 wide and 15 high gives H = 18 and W = 18 under both forms, so left and right are both 2 and the rectangle has width 0. That is what happens today too, and the comment about it stays, reworded around the new names. I considered replacing the three shapes with one FillRoundRect, but its corner pixels could differ from those of FillOval, so I leave the shapes alone.

drawCentredText measures the letter "a" with a wrap width of 1000 just to get a height that does not depend on the text. The toolkit defines StringHeight as the number of lines times TextHeight, and a single letter is one line, so the value wanted is TextHeight itself. Calling it directly removes a sample string and an arbitrary width. prepareText has already set the size, font and bold on the same graphics at that point, so the metrics are those of the badge's text.

In buildBadge the text is guarded twice, once by !textAsHoles and once by textAsHoles, with the mask being created and painted in between. Exactly one of the two calls runs, but one has to read the whole function to see that. If both pictures are made first and the shape goes into both, the text becomes a single if and else: white on the mask for holes, textColor on the picture otherwise.

This does move one thing. For a badge without holes, the text callback now runs after the shape callback has painted the mask, instead of before it. The two write to different pictures, so the result does not depend on that order unless a callback keeps state between calls. QBBrowserBadge and its selected variant pass a roundedOutline of their own; its callbacks are probably plain painting like the pill's, but that is worth a quick look.

thePicture must still be assigned before any callback runs, because a subclass callback might measure through it. I keep that assignment ahead of the first outline.shape call. The mask becomes a shared pointer like the picture, since both now come from one small file-local function, and ApplyMask receives the dereferenced mask. It is released when buildBadge returns, just as the local object is today. The black ground under the shape stays as well.

All of this has to fit without touching the class declaration, so the shared function lives in the anonymous namespace and takes only a width and a height. A file-local function that takes an Outline would not work, because that type is protected in UIbadge. For the constructors, the one-argument form can delegate to the two-argument form, which already supplies the font. The opening comment should also say that the text is painted once, on one of the two pictures.

Tests should pin the results rather than the steps. The geometry is worth checking at text heights that do not divide evenly, such as 15, and for a single narrow character, where W equals H. For the pixels, a normal badge should show the text colour inside an opaque pill, and a badge with holes should be transparent where the text is. The existing pixel test already reads the geometry and the shortened text, so it is the natural place for any such case that is missing.

@@ -1,7 +1,8 @@
 /*
  * Measures a short text, derives the pill's proportions from its height, and paints shape and text
  * into a picture whose mask hides the rest. drawBadge hands pillOutline's size and painting
- * callbacks to buildBadge, which runs the shape twice, once in colour and once for the mask.
+ * callbacks to buildBadge, which runs the shape twice, once in colour and once for the mask, and
+ * the text once, on one of the two.
  * Measuring goes through thePicture's graphics, so setSettings has to create that picture first;
  * buildBadge later replaces it with the badge.
  */
@@ -15,9 +16,16 @@
 constexpr float kDefaultSize = 12;
 constexpr int kMeasureSide = 100;
 
+// The one kind of picture used here, for measuring, for the badge and for its mask: 32 bits per
+// pixel, opaque and white when new.
+toolkit::PicturePtr newPicture(int width, int height)
+{
+    return std::make_shared<toolkit::Picture>(width, height, 32);
+}
+
 } // namespace
 
-UIbadge::UIbadge(const QString &text) : UIbadge(text, kDefaultSize, kDefaultFont) {}
+UIbadge::UIbadge(const QString &text) : UIbadge(text, kDefaultSize) {}
 
 UIbadge::UIbadge(const QString &text, float size) : UIbadge(text, size, kDefaultFont) {}
 
@@ -32,7 +40,7 @@
 
 void UIbadge::setSettings(const QString &text, float size, const QString &font)
 {
-    thePicture = std::make_shared<toolkit::Picture>(kMeasureSide, kMeasureSide, 32);
+    thePicture = newPicture(kMeasureSide, kMeasureSide);
     theSize = size;
     theFont = font;
     badgeColor = QColor(0x84, 0x96, 0xBB);
@@ -66,29 +74,32 @@
 UIbadge::Geometry UIbadge::geometry()
 {
     Geometry geo;
-    // A text height of 15 gives H = int(18.75) = 18, half 9, third 6, mx 2 and my 3; a text 20
-    // wide then gives W = 20 + 12 = 32, so the picture is 36 x 21.
+    // Integer division does the cutting to whole pixels. A text height of 15 gives H = 15 + 3 = 18,
+    // half 9, third 6, mx 2 and my 3; a text 20 wide then gives W = 20 + 12 = 32, so the picture
+    // is 36 x 21.
     const int h = int(getTextHeight());
-    geo.H = int(h + h / 4.0);
-    geo.half = int(geo.H / 2.0);
-    geo.third = int(geo.H / 3.0);
-    geo.mx = int(geo.half / 4.0);
-    geo.my = int(geo.half / 3.0);
-    const int w0 = std::max(geo.H, int(getTextWidth()));
+    geo.H = h + h / 4;
+    geo.half = geo.H / 2;
+    geo.third = geo.H / 3;
+    geo.mx = geo.half / 4;
+    geo.my = geo.half / 3;
     // A single character gets no side padding: when it is narrower than H, W equals H and the pill
     // becomes a circle.
-    geo.W = theText.size() == 1 ? w0 : w0 + 2 * geo.third;
+    const int padding = theText.size() == 1 ? 0 : 2 * geo.third;
+    geo.W = std::max(geo.H, int(getTextWidth())) + padding;
     return geo;
 }
 
 void UIbadge::paintPill(toolkit::Graphics &g, const Geometry &geo, const QColor &colour)
 {
     g.setForeColor(colour);
-    g.FillOval(geo.mx, 0, geo.H, geo.H);
-    // The right circle ends at W + mx; when W equals H it covers the left one and the rectangle
-    // has no width.
-    g.FillOval(geo.W - geo.H + geo.mx, 0, geo.H, geo.H);
-    g.FillRect(geo.half + geo.mx, 0, geo.W - geo.H, geo.H);
+    // Where the two circles start. The right one ends at W + mx; when W equals H it covers the left
+    // one and the rectangle between their centres has no width.
+    const int left = geo.mx;
+    const int right = left + geo.W - geo.H;
+    g.FillOval(left, 0, geo.H, geo.H);
+    g.FillOval(right, 0, geo.H, geo.H);
+    g.FillRect(left + geo.half, 0, right - left, geo.H);
 }
 
 void UIbadge::drawCentredText(toolkit::Graphics &g, const Geometry &geo, const QColor &colour)
@@ -96,27 +107,26 @@
     prepareText(g);
     g.setForeColor(colour);
     const double tw = g.StringWidth(theText);
-    // The height of "a" sets the vertical position, so it does not vary with the text shown.
-    const double th = g.StringHeight(QStringLiteral("a"), 1000);
-    g.DrawString(theText, int((geo.W - tw) / 2.0) + geo.mx, int(th));
+    // The height of one line sets the vertical position, so it does not vary with the text shown.
+    g.DrawString(theText, int((geo.W - tw) / 2.0) + geo.mx, int(g.TextHeight()));
 }
 
 toolkit::PicturePtr UIbadge::buildBadge(const Outline &outline, bool textAsHoles)
 {
-    auto picture = std::make_shared<toolkit::Picture>(outline.width, outline.height, 32);
+    const toolkit::PicturePtr picture = newPicture(outline.width, outline.height);
+    const toolkit::PicturePtr mask = newPicture(outline.width, outline.height); // white: transparent
     thePicture = picture;
     toolkit::Graphics &g = picture->graphics();
     g.setForeColor(Qt::black);
     g.FillRect(0, 0, outline.width, outline.height);
     outline.shape(g, badgeColor);
-    if (!textAsHoles)
+    outline.shape(mask->graphics(), Qt::black);
+    // White in a mask is transparent: text drawn there becomes holes in the shape.
+    if (textAsHoles)
+        outline.text(mask->graphics(), Qt::white);
+    else
         outline.text(g, textColor);
-    toolkit::Picture mask(outline.width, outline.height, 32); // white: transparent
-    outline.shape(mask.graphics(), Qt::black);
-    // White in a mask is transparent: the text becomes holes in the shape.
-    if (textAsHoles)
-        outline.text(mask.graphics(), Qt::white);
-    picture->ApplyMask(mask);
+    picture->ApplyMask(*mask);
     return picture;
 }
 
